The Qt menu binding tests say little about what the owner's callbacks receive. The handler in the menu bar test drops the command number, so a wrong number next to the right symbol would pass. This file also has no test for the menu open handler or for the pictures of custom toolbar buttons.

Please check that a chosen item passes its own number, that a popup about to open reports its number in time for the owner to change its items, and that custom buttons show the picture with their image number. Owners depend on all three.

The binding works in two directions. The model pushes texts, marks and enabling towards the QActions, and the owner is called back when something happens in the menu. The second direction is where the checks are thin. In the menu bar test the command callback has the parameters `const std::string& handler, int`, and its body only does `invoked.push_back(handler)`. The unnamed `int` is the command id, and it is discarded.

The consequence is easy to show with one input. Triggering action 24502 leaves `"PROSPRACHE"` at the back of `invoked`, and the present check compares just that string. If the binding passed 24504 or -1 together with that symbol, the test would still succeed. An owner that decides by number would act on the wrong item. Once the ids are recorded, the same run has to give 24504 followed by 24502, so either wrong value fails.

I compare the whole list of ids and not just its last element. The comparison comes after the second trigger, so it pins the number for the greeting, the number for the language item, their order and the fact that there are exactly two calls. That also catches a callback fired by a change of a mark, because the greeting is unchecked between the two triggers. The existing check on the symbol stays where it is.

There are two more callbacks on `QtMenuBinding`: `setMenuOpenHandler`, which is called with a popup's id each time the popup is about to open, and `setToolbarIcons`, which supplies the pictures of custom toolbar buttons by image number. Both deserve a test of their own. Adding them to the long menu bar test would make a failure harder to place, and the pictures need a toolbar and a different table anyway.

For the menu open handler I emit `aboutToShow` on the `QMenu` and do not call `popup()`. Really opening a menu would put a window on the screen and bring in platform behaviour that has nothing to do with the binding. `aboutToShow` is the public Qt signal for this moment, so the binding probably connects to it, and emitting it is deterministic. I use `Q_EMIT` because it works even when the Qt keywords are switched off.

The point of a notice before opening is that the owner can still adjust the items. The handler in the test therefore disables `MENUE1_2_4` when it hears 24506. Opening 24501 first must leave action 24507 enabled, and opening 24506 must disable it. Opening 24501 again must give a third entry, so `opened` ends as 24501, 24506, 24501. A handler that fires only on the first opening, or that reports the same popup every time, fails this comparison.

The handler needs the model, and the model does not exist yet when the handler is set. I keep a pointer that is filled right after construction. Setting the handler before building follows the same order as the attach handler and avoids assuming that a later setting is picked up. The check that `opened` is empty after construction confirms that building the menu is not mistaken for opening it.

For the pictures, a table row with a negative toolbar number stands for a custom button, and its absolute value is the image number. I give the first item -3 and the second -1. The order of the pictures then differs from the order of the items, and a binding that merely counted the buttons would hand out the wrong ones. Action 24502 must carry picture 3 and action 24503 picture 1. The item without a toolbar number, 24504, must stay off the toolbar and have no icon.

Comparing icons needs some care, because `QIcon` has no equality operator. A check with `isNull` alone would accept swapped pictures. `cacheKey` is shared by copies of an icon and differs between icons constructed separately, so two icons made from the same pixmap are enough, and no pixels have to be compared. I do not assert how often or in which order the owner is asked for pictures, since that is the binding's own business. The test passes a bitmap name to the menu as well, as an owner with custom buttons probably does.

The new tests use `QIcon`, `QPixmap` and `std::map` directly, so their headers have to be included. The description at the top of the file mentions only the triggered action as the way back to the owner. That would be incomplete once the other two callbacks are covered, so it should name them. None of this needs a change to the binding itself, because the expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds real Qt menu bars and toolbars from menu tables and checks that they follow the menu
  * model. MENUEXTRA owns the state and passes texts, marks and enabling through QtMenuBinding to
- * the QActions; a triggered action goes the other way, to the handler callback. The tests look
+ * the QActions; a triggered action goes the other way, to the handler callback, with its symbol
+ * and number. The owner is also told of a popup about to open and asked for the pictures of custom
+ * toolbar buttons. The tests look
  * actions up by number, which runs from 24501 in table order. A QApplication has to exist before
  * any widget, so tests with widgets call app() first.
  */
@@ -9,9 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
+
+#include <map>
 
 #include "kartovia/shell/languages.h"
 #include "kartovia/shell/qt_menu_binding.h"
@@ -53,7 +59,11 @@
     app();
     QMenuBar bar;
     std::vector<std::string> invoked;
-    QtMenuBinding binding(&bar, [&](const std::string& handler, int) { invoked.push_back(handler); });
+    std::vector<int> invokedIds;
+    QtMenuBinding binding(&bar, [&](const std::string& handler, int id) {
+        invoked.push_back(handler);
+        invokedIds.push_back(id);
+    });
     QMenuBar* attachedTo = nullptr;
     // Has to be set before the menu is built, because the constructor of MENUEXTRA already
     // attaches the bar.
@@ -104,6 +114,8 @@
     binding.action(24502)->trigger();
     EXPECT_FALSE(binding.action(24502)->isChecked());
     EXPECT_EQ(invoked.back(), "PROSPRACHE");
+    // Each call brought the item's own number, the greeting's first.
+    EXPECT_EQ(invokedIds, (std::vector<int>{24504, 24502}));
 
     // Disabled and checked items stay so across a language switch.
     menu.DISABLEITEM("MENUE1_1_10");
@@ -154,6 +166,56 @@
     EXPECT_TRUE(tools[2]->isChecked());
 }
 
+// The owner hears of a popup about to open early enough to bring its items up to date. Emitting
+// aboutToShow stands in for the opening, so no menu has to appear on the screen.
+TEST(QtMenuBinding, OpeningAPopupCallsTheMenuOpenHandler) {
+    app();
+    QMenuBar bar;
+    std::vector<int> opened;
+    MENUEXTRA* model = nullptr;
+    QtMenuBinding binding(&bar, [](const std::string&, int) {});
+    binding.setMenuOpenHandler([&](int popupId) {
+        opened.push_back(popupId);
+        if (popupId == 24506) model->DISABLEITEM("MENUE1_2_4");
+    });
+    MENUEXTRA menu(binding, table(), 0);
+    model = &menu;
+    EXPECT_TRUE(opened.empty());  // building the menu opens nothing
+
+    QMenu* programm = binding.popup(24501);
+    QMenu* bearbeiten = binding.popup(24506);
+    ASSERT_TRUE(programm && bearbeiten);
+    Q_EMIT programm->aboutToShow();
+    EXPECT_TRUE(binding.action(24507)->isEnabled());
+    Q_EMIT bearbeiten->aboutToShow();
+    EXPECT_FALSE(binding.action(24507)->isEnabled());
+    Q_EMIT programm->aboutToShow();
+    EXPECT_EQ(opened, (std::vector<int>{24501, 24506, 24501}));
+}
+
+// A negative toolbar number asks for a custom button; without the sign it is the image number.
+TEST(QtMenuBinding, CustomToolbarButtonsGetTheOwnersPictures) {
+    app();
+    QMenuBar bar;
+    QToolBar toolbar;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    // Copies of an icon share its cache key, separately made icons do not.
+    std::map<int, QIcon> pictures = {{1, QIcon(pixmap)}, {3, QIcon(pixmap)}};
+    QtMenuBinding binding(&bar, [](const std::string&, int) {}, &toolbar);
+    binding.setToolbarIcons([&](int image) { return pictures[image]; });
+    MenuTable t = {MenuRow::popup("P1", "ONE", 0),
+                   MenuRow::item("A", "HA", false, false, std::nullopt, std::nullopt, -3),
+                   MenuRow::item("B", "HB", false, false, std::nullopt, std::nullopt, -1),
+                   MenuRow::item("C", "HC")};
+    MENUEXTRA menu(binding, t, 1, {{{"One"}, {"Alpha", "first"}, {"Beta"}, {"Gamma"}}},
+                   std::nullopt, "BUTTONS");
+    EXPECT_EQ(binding.action(24502)->icon().cacheKey(), pictures[3].cacheKey());
+    EXPECT_EQ(binding.action(24503)->icon().cacheKey(), pictures[1].cacheKey());
+    EXPECT_TRUE(binding.action(24504)->icon().isNull());
+    EXPECT_FALSE(toolbar.actions().contains(binding.action(24504)));
+}
+
 // The flags add up from 1 for a virtual key, 4 for Shift, 8 for Control and 16 for Alt, so 29 = 1
 // + 4 + 8 + 16 asks for all three modifiers. A key code without a Qt counterpart, as in the last
 // row, gives an empty combination.
